Numbers read from text honour the type marks "%" and "&", but a "!" after a number is ignored. "1.1!" therefore comes back in full double precision, and "1e39!" is accepted although no single can hold it. A "!" should mean single precision after decimal, hexadecimal and octal numbers alike. The value should be the nearest single, and a number too large for a single should give overflow. This matters because the text states a type that the result does not have. Numbers without a "!" must read as they do today.

Both reading functions finish by looking at the character after the number. In `read_decimal`, a "%" or "&" goes through `fits_whole_type` and yields either the number or `type_mismatch()`, and any other character falls through to `return number`. `read_radix_form` does the same with `proper` and the 16-bit bounds, and falls through to `whole(reading)`. A "!" is therefore treated like trailing text, although it is the BASIC mark for single precision just as "%" is the mark for a 16-bit integer.

Two inputs show the effect. For "1.1!", the present lines return the double nearest to 1.1, so the mark has no influence. With the mark honoured, the result is the nearest single widened back to double, which is 1.10000002384185791015625. For "1e39!", the present lines return 1e39 with `RunError::none`, yet the largest single is about 3.4e38. The result there becomes 0 with `RunError::overflow`, which is the right error because the number is well formed but out of range.

The rounding already exists: `store_single` rounds to the nearest single with ties to even and reports overflow. A small helper, `single_precision`, calls it and converts the `SingleValue` to a `NumericValue`. I prefer this to a plain cast to `float`. A cast of an out-of-range value does not report an error by itself, and it would leave the rounding to the floating-point unit, whereas the project does this rounding on bit patterns on purpose. Widening the `float` back to `double` is exact, so nothing is lost on the way out.

One limit of this route is that a decimal is rounded twice, first to double and then to single. In rare cases close to a midpoint between two singles, that can differ from rounding the decimal directly. I accept this because the result then equals what a caller gets today by passing the unmarked number to `store_single`. A direct route would need a second decimal conversion, and agreement with `store_single` is worth more here than the last bit in those rare cases.

The radix form needs the mark too, or "!" would mean different things depending on the base. Such numbers of up to 24 bits are exact in single precision, but not all longer ones are: &H1000001 is 16777217, which lies halfway between two singles. Today "&H1000001!" gives 16777217, and with the mark honoured it gives 16777216. The reading is a 32-bit integer, so it can never overflow a single.

The mismatch rule for numbers beyond 32 bits needs a decision. The comment above `read_radix_form` says that a type mark after such a number is a mismatch, which is justified for "%" and "&" because they claim an integer width. A "!" claims no such width, so I round whatever the unmarked form reads. "&H100000000!" therefore stays 0, as it is now. The comment has to name the two marks it really means, because its general wording would otherwise become false.

With a third mark, a `switch` on `at.peek()` is clearer than another `if` in each function, and it keeps the "%" and "&" conditions as they are. At the end of the text `peek` probably returns a null character, which would land in the `default` branch; that is worth confirming. A "#" also lands there, which is correct because the number is already a double. The ball count prompt passes the value on to `store_single`, and rounding a second time does not change a value that is already a single. An oversized "!" number now fails one step earlier there, so its handling of the two errors should be checked for agreement.

Tests should pin "1.1!" to the widened single, "1e39!" to overflow and "&H1000001!" to 16777216. "-1e-50!" should give a negative zero, because `store_single` keeps the sign when it underflows. Beside these, "1.1#" and plain "1.1" should still equal the double 1.1, and "1e39" without a mark should still be accepted. "1.5%" and "&H100000000&" should remain type mismatches, which guards the rewritten branches.

@@ -56,11 +56,20 @@
 
 NumericValue type_mismatch() { return {0, RunError::type_mismatch}; }
 
+// The number as a "!" after it leaves it: rounded to the nearest single, with
+// overflow beyond the single range. Storing the result in single precision
+// does not change it again.
+NumericValue single_precision(double value) {
+  const SingleValue single = store_single(value);
+  return {static_cast<double>(single.value), single.error};
+}
+
 // The hexadecimal or octal form, with the cursor right after its "&".
 // Digits beyond 32 bits keep the low 32 bits of the number, as a register
 // that shifts each digit in; the number then counts as above 2^31, so it is
-// not a proper 32-bit number and a type mark after it is a mismatch
-// (&H100000000 reads as 0, &H100000000& raises "Type mismatch").
+// not a proper 32-bit number and a "%" or "&" after it is a mismatch
+// (&H100000000 reads as 0, &H100000000& raises "Type mismatch"). A "!" only
+// rounds the reading, proper or not (&H1000001! reads as 16777216).
 NumericValue read_radix_form(Cursor& at) {
   int base = 8;
   if (at.is_any('H', 'h')) {
@@ -93,12 +102,17 @@
   const std::int32_t reading =
       proper && (pattern >> 16) == 0 ? static_cast<std::int16_t>(pattern) : as_32_bits;
 
-  if (at.is('&')) return proper ? whole(as_32_bits) : type_mismatch();
-  if (at.is('%')) {
-    return proper && reading >= kInt16Min && reading <= kInt16Max ? whole(reading)
-                                                                  : type_mismatch();
-  }
-  return whole(reading);
+  switch (at.peek()) {
+    case '&':
+      return proper ? whole(as_32_bits) : type_mismatch();
+    case '%':
+      return proper && reading >= kInt16Min && reading <= kInt16Max ? whole(reading)
+                                                                    : type_mismatch();
+    case '!':
+      return single_precision(static_cast<double>(reading));
+    default:
+      return whole(reading);
+  }
 }
 
 // The decimal form as read: its first significant digits and a power of ten.
@@ -187,9 +201,17 @@
   if (bits != 0 && form.negative) bits |= std::uint64_t{1} << 63;
   const NumericValue number{std::bit_cast<double>(bits), RunError::none};
 
-  if (at.is('%')) return fits_whole_type(form, std::uint64_t{1} << 15) ? number : type_mismatch();
-  if (at.is('&')) return fits_whole_type(form, std::uint64_t{1} << 31) ? number : type_mismatch();
-  return number;
+  switch (at.peek()) {
+    case '%':
+      return fits_whole_type(form, std::uint64_t{1} << 15) ? number : type_mismatch();
+    case '&':
+      return fits_whole_type(form, std::uint64_t{1} << 31) ? number : type_mismatch();
+    case '!':
+      return single_precision(number.value);
+    default:
+      // No mark, or a "#": the number is a double already.
+      return number;
+  }
 }
 
 }  // namespace
